A saved state text that has picked up a UTF-8 byte order mark or leading white space, as happens when it passes through a text editor, is not recognised on loading. It is either refused or read as raw floats, which scrambles the parameters. Such a text should load like the clean one.

The reader decides the format by asking whether the text starts with `kMagicV2` or `kMagicV1` at its very first byte. One stray byte ahead of the magic defeats both tests. The decision then falls to `size >= kRawFloatBytes`, which a complete state text easily satisfies, since its 48 parameter values alone take more than 192 bytes. So the worst case is not a refusal: `readRawFloats` takes ASCII characters four at a time as floats and the load still counts as a success. The render tool passes loaded chunk data to this function, so a text that has been through an editor is a plausible input.

Take a full version-2 text preceded by the bytes EF BB BF. Today the first parameter is built from EF BB BF and the letter `O`, which has nothing to do with the saved value. With the mark skipped, the view begins at `ORVANEZEPHYL_V2:` and `readVersion2` gets the same characters as for the clean text. A short text such as a line feed followed by `ORVANEZEPHYL_V1:3:0.5,0.25` is refused today because it is under 192 bytes; afterwards it reaches `readVersion1`.

I narrow the view before the format tests rather than searching for the magic anywhere in the text. A search would also accept a magic buried in unrelated content, whereas a byte order mark and white space carry no meaning. `isCSpace` already defines white space for the number parsing, so I reuse it. The version readers index from the start of the view they receive, so they need no change.

Raw floats need care, because their first bytes may happen to equal a space or a line feed. That branch therefore keeps using `data` and `size`, not the narrowed view, and I state this beside the call. One result becomes stricter: a long text with such a prefix, a version-2 magic and no later colon now returns false instead of being read as floats. Tests should load a text with a mark, with white space and with both, compare each with the clean load, and check that 192 raw bytes starting with 0x20 keep their values.

@@ -244,6 +244,16 @@
                   [&](int i, float v) { storeParameter(instance, i, v); });
 }
 
+// The text without what an editor or a copy and paste may have put ahead of the magic: a UTF-8
+// byte order mark, then any white space.
+std::string_view skipPreamble(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty() && isCSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 void readRawFloats(PluginInstance& instance, const char* data) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     for (int i = 0; i < kNumParams; ++i) {
@@ -315,7 +325,8 @@
     const void* nul = std::memchr(data, '\0', size);
     const size_t textLength = nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : size;
     const std::string text(data, textLength);
-    const std::string_view view(text);
+    // The format is recognised, and a text read, from its first meaningful character.
+    const std::string_view view = skipPreamble(text);
 
     bool ok = true;
     if (view.starts_with(kMagicV2)) {
@@ -325,6 +336,7 @@
     } else if (view.starts_with(kMagicV1)) {
         readVersion1(instance, view);
     } else if (size >= kRawFloatBytes) {
+        // From the host's first byte: a float may begin with a byte that looks like white space.
         readRawFloats(instance, data);
     } else {
         ok = false;
